The feature tests check when the publishing loop sends a list, but several of them never look at what the list holds. Spaced and retried publications are judged by timing, log lines and request counts, so a stale or empty list would pass. Please have these cases verify the states sent. Also cover a name registered again, a feature registered after the first list, several changes while the 15 s spacing holds, a change during a dry run, and a loop running without a client. Existing expectations must keep holding.

The loop cases I am looking at are mostly about time. `NoTwoPublicationsWithin15s` sets a feature to `S::Failed` at second 16 and expects publications at 15 and 30, and that is its last check. It proves that something goes out at second 30, but not that the `Failed` state is in it. A loop that keeps the list it built at second 15 and sends it again would satisfy the case.

The retry case has the same weakness. It expects publications at 15 and 52, one log line with status 500, and two requests in the stand-in. If the second request carried an empty array, all three expectations would still hold. A retry that delivers nothing useful is exactly the kind of fault that such a case should catch.

The means to check this is already in the fixture, because `published()` parses the body of each recorded request into JSON. What is awkward is addressing an entry. Indexing into the array ties a check to the position of a feature, and the new cases are not about order. I therefore want a lookup by name next to `published()`.

That lookup, `entry`, walks one list, remembers the entry whose name matches and counts the matches. It expects the count to be exactly one and prints the whole list otherwise. The count matters for registering a name twice: a lookup that returned the first match would hide a duplicate. When there is no match it returns a null value, so the comparison that follows fails normally instead of reading a missing element.

I read the name with `value("name", "")` rather than with the index operator. The loop variable is a const reference, and indexing a const JSON object with a missing key is not a safe operation in that library. With `value` an entry without a name simply does not match, and the count reports it.

With this in place, the spacing case can state its contents. For the change at second 16, the first list must show `F` as `Ok` and the second must show it as `Failed`. Under the present lines a second list that still says `Ok` passes, because only the times 15 and 30 are compared. Under the new lines the same list fails on the last comparison.

The retry case gets a loop over the published lists. Each attempt must hold one entry, and that entry must be `F` in state `Ok`. I leave the request count of 2 as it stands, since it guards the loop against passing on an empty set. Take an empty array as the body of the second attempt: today it counts as one of the two requests and passes, whereas the new size check reports 0 instead of 1.

A separate case covers two changes that fall inside the same spacing period. `F` fails at second 16 and `G` gets an attribute at second 25, and both must go out together at second 30. I choose 25 because the settling time of 3 seconds then ends at 28, before the spacing does, so the expected time does not depend on how the two delays interact. The ticks continue to second 50, which is past 45, the next moment at which the spacing would allow another list. A change that was sent but is still regarded as pending would therefore appear as an extra publication.

Registration needs checks at two levels. The header promises that `Register` creates a feature in state Uninitialized and replaces one of the same name. At the record level, I give the first registration an attribute written twice, an explicit severity and an extra text, and take a snapshot to prove that they are there. The second registration must then show its own description, the state `Uninitialized`, an empty extra text and no attributes. I do not test what the old handle does afterwards, because the header makes no promise about that.

At the loop level, one case replaces `F` and registers `Late` at second 40, after the first list went out at 15. The first list must hold one entry with `rate` equal to `5`. The second goes out at 43 and must hold two entries: `F` as `Disabled` without an `attributes` member, and `Late` as `Initializing`. Two entries rather than three is what shows the replacement, and the missing member follows from the record's description, which says that attributes are left out when empty. Doing both registrations at the same tick keeps this to a single run of the loop.

The dry-run case presently runs to second 80 with a single publication at 15, which shows that a read-only client does not cause retries. It says nothing about whether the loop still reacts afterwards. I keep that first part and its expectation, and then continue the same loop to second 100 with a change at 90. Because `run` goes on from the current `now_`, the second call reports only its own times, so the expected result is 93. The checks for no error lines and no requests come after both parts and so cover both publications.

The start helper takes a client pointer, and the header says that without a client nothing is sent and that the loop returns when `ticks` closes. A case with `nullptr` makes both statements testable. The ticks are handed over one by one, so `run` only gets through 50 seconds if the loop keeps receiving, and `stop` only returns if the loop ends on close. I assert that no request arrives, and I leave the log lines alone, because the header does not say what is logged in that situation.

I considered comparing whole lists with literal JSON. That would pin the timestamps and every member name in each case, and the cases would then fail for reasons unrelated to the loop. Checking name, state and attributes by name keeps each case about its own subject. I also considered putting the content checks into `run` itself, but the expected contents differ per case, so the helper would need a table that is harder to read than the assertions.

The lists are indexed only after `ASSERT_EQ` on their number, so a missing publication stops the case with a clear message rather than reading past the end. The rest follows the existing pattern: injected ticks, no sleeping and the same fixture. Time moves only through `now_`, so the added seconds are simulated ones, and the real cost is probably small, with the recorded log and request file being read a few more times.

@@ -115,6 +115,25 @@
   EXPECT_EQ(g.Snapshot().State, "Ok");
   g.SetStateIfNot(S::Failed, S::Cancelled, V::Default, "");
   EXPECT_EQ(g.Snapshot().State, "Cancelled");
+}
+
+TEST_F(Features, RegisteringANameAgainStartsOver) {
+  auto first = Register("Query Samples", "first");
+  first.SetAttribute("rate", "5");
+  first.SetAttribute("rate", "6");
+  first.SetStateExtra(S::SetupRequired, V::Error, "no privileges");
+  auto a = first.Snapshot();
+  EXPECT_EQ(a.Attributes.size(), 1u);
+  EXPECT_EQ(a.Attributes["rate"], "6") << "the last value counts";
+  EXPECT_EQ(a.Severity, "error");
+  EXPECT_EQ(a.Extra, "no privileges");
+
+  a = Register("Query Samples", "second").Snapshot();
+  EXPECT_EQ(a.Name, "Query Samples");
+  EXPECT_EQ(a.Description, "second");
+  EXPECT_EQ(a.State, "Uninitialized");
+  EXPECT_EQ(a.Extra, "");
+  EXPECT_TRUE(a.Attributes.empty());
 }
 
 TEST_F(Features, MirrorsCheckinWords) {
@@ -233,6 +252,19 @@
   int publications() {
     return count("features.SendLoop");
   }
+  // The entry of feature `name` in one published list, where it must occur
+  // exactly once.
+  static nlohmann::json entry(const nlohmann::json& list, const std::string& name) {
+    nlohmann::json found;
+    int n = 0;
+    for (const auto& e : list) {
+      if (e.value("name", "") != name) continue;
+      found = e;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << name << " in " << list.dump();
+    return found;
+  }
   std::vector<nlohmann::json> published() {
     std::vector<nlohmann::json> out;
     for (auto& r : standIn_->requests()) out.push_back(nlohmann::json::parse(r["body"].get<std::string>()));
@@ -273,6 +305,27 @@
   EXPECT_EQ(count("features.SendLoop changed: "), 1);
 }
 
+TEST_F(FeatureLoop, RegistrationsAfterTheFirstListArePublished) {
+  auto f = Register("F", "first");
+  f.SetAttribute("rate", "5");
+  f.SetState(S::Ok);
+  start(client_.get());
+  auto at = run(start_ + 60, [&](std::int64_t t) {
+    if (t != start_ + 40) return;
+    Register("F", "second").SetState(S::Disabled);
+    Register("Late", "d").SetState(S::Initializing);
+  });
+  EXPECT_EQ(at, (std::vector<std::int64_t>{15, 43}));
+  const auto lists = published();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].size(), 1u);
+  EXPECT_EQ(entry(lists[0], "F")["attributes"]["rate"], "5");
+  EXPECT_EQ(lists[1].size(), 2u) << "the replaced feature is gone";
+  EXPECT_EQ(entry(lists[1], "F")["state"], "Disabled");
+  EXPECT_FALSE(entry(lists[1], "F").contains("attributes"));
+  EXPECT_EQ(entry(lists[1], "Late")["state"], "Initializing");
+}
+
 TEST_F(FeatureLoop, NoTwoPublicationsWithin15s) {
   auto f = Register("F", "d");
   f.SetState(S::Ok);
@@ -281,6 +334,27 @@
     if (t == start_ + 16) f.SetState(S::Failed);
   });
   EXPECT_EQ(at, (std::vector<std::int64_t>{15, 30})) << "the change waits for the 15 s spacing";
+  const auto lists = published();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(entry(lists[0], "F")["state"], "Ok");
+  EXPECT_EQ(entry(lists[1], "F")["state"], "Failed");
+}
+
+TEST_F(FeatureLoop, ChangesDuringTheSpacingGoOutTogether) {
+  auto f = Register("F", "d");
+  f.SetState(S::Ok);
+  auto g = Register("G", "d");
+  g.SetState(S::Ok);
+  start(client_.get());
+  auto at = run(start_ + 50, [&](std::int64_t t) {
+    if (t == start_ + 16) f.SetState(S::Failed);
+    if (t == start_ + 25) g.SetAttribute("rate", "5");
+  });
+  EXPECT_EQ(at, (std::vector<std::int64_t>{15, 30})) << "nothing is left over for 45";
+  const auto lists = published();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(entry(lists[1], "F")["state"], "Failed");
+  EXPECT_EQ(entry(lists[1], "G")["attributes"]["rate"], "5");
 }
 
 TEST_F(FeatureLoop, FailuresAreRetriedAfter37s) {
@@ -293,17 +367,37 @@
   EXPECT_EQ(at, (std::vector<std::int64_t>{15, 52}));
   EXPECT_EQ(count("SendLoop error: HTTP Status Code: 500"), 1);
   EXPECT_EQ(standIn_->requests().size(), 2u);
+  for (const auto& list : published()) {
+    EXPECT_EQ(list.size(), 1u) << "each attempt carries the whole list";
+    EXPECT_EQ(entry(list, "F")["state"], "Ok");
+  }
 }
 
 TEST_F(FeatureLoop, DryRunSucceedsWithoutTrafficAndNeverRetries) {
   client_->SetReadOnly(true);
-  Register("F", "d").SetState(S::Ok);
+  auto f = Register("F", "d");
+  f.SetState(S::Ok);
   start(client_.get());
   auto at = run(start_ + 80);
   EXPECT_EQ(at, (std::vector<std::int64_t>{15}));
+  at = run(start_ + 100, [&](std::int64_t t) {
+    if (t == start_ + 90) f.SetState(S::Disabled);
+  });
+  EXPECT_EQ(at, (std::vector<std::int64_t>{93})) << "a later change is still noticed";
   EXPECT_EQ(count("SendLoop error"), 0);
   EXPECT_TRUE(standIn_->requests().empty());
 }
 
+TEST_F(FeatureLoop, WithoutAClientTicksAreTakenAndNothingIsSent) {
+  auto f = Register("F", "d");
+  f.SetState(S::Ok);
+  start(nullptr);
+  run(start_ + 50, [&](std::int64_t t) {
+    if (t == start_ + 40) f.SetState(S::Failed);
+  });
+  stop();
+  EXPECT_TRUE(standIn_->requests().empty());
+}
+
 }  // namespace
 }  // namespace bf::api::features
